PackPixels uses far more memory than its result needs, and it does not give all of it back. Once a thread has packed a large picture, that thread holds a buffer of about seven bytes per pixel until it ends, even if it only packs small tiles afterwards. During the call, a further six bytes per pixel go to intermediate planes. Packing exists to keep memory low, so this defeats its purpose. PackPixels should hold no working memory after it returns and should need clearly less while it runs. The packed bytes must stay exactly the same.

PackPixels writes its result into a thread_local vector called buffer and copies the used part into a QByteArray at the end. The resize call takes the maximum of the present size and the size needed now, so the buffer can grow but never shrinks. Nothing else in the function releases it. The largest picture a thread has ever packed therefore decides how much memory that thread keeps until it ends.

The size is also a worst case. HuffmanCode::MaxWrittenBytes allows 19 bits per symbol plus a fixed 139 bytes, and the buffer reserves that for three planes at once. That is a little over 7 bytes per pixel, while the tile_packing.h comment expects grainy photographs to pack to about 30 % of three bytes per pixel. Most of what the thread holds is space that was reserved for safety and is rarely written.

A picture of 4000 by 3000 shows the scale. It has 12,000,000 pixels, so MaxWrittenBytes gives 28,500,139 bytes for one plane, and the buffer becomes 85,500,424 bytes including the 7 header bytes. If the same thread then packs a tile of 256 by 256, that tile needs only 467,368 bytes by the same formula. The maximum still leaves the buffer at 85,500,424 bytes.

The buffer is not the only cost during the call. PredictionErrors allocates planes and errors, each three bytes per pixel, and both are alive at once while the errors are computed. The large example needs 72,000,000 bytes for these two vectors. The planes vector is gone before the buffer is resized, but the errors stay until the last plane is encoded. If the thread buffer was already grown by an earlier picture, all of it exists together.

The only known caller outside the tests packs pictures that have already been scaled down to a tile's pixel size, so the extreme case is probably rare in daily use. However, PackPixels itself accepts sides up to kMaxSide, and its cost should follow the picture at hand. Even with ordinary tiles, every thread that packs keeps its worst-case buffer after the work is done. With many tiles in memory, I would rather not have the packer add to the total.

The smallest remedy is a cap: keep the thread buffer below some limit and allocate locally above it. I reject that because it needs an arbitrary threshold and two code paths, and some memory would still stay behind. Shrinking the vector after a large picture has the same threshold problem. Replacing the thread buffer with a plain local vector would release the memory, but it would also clear several bytes per pixel on every call, which the present comment rightly wants to avoid.

An uncleared allocation owned by the call solves both problems. A std::unique_ptr to an array created with new std::uint8_t[bytes] leaves the bytes uninitialised and frees them on every way out of the function. std::make_unique would value-initialise the array, so it is not suitable here. std::make_unique_for_overwrite needs C++20, and I do not want to assume that this project builds with it. I give the type the short name Scratch and add a small MakeScratch helper, with <memory> as the new include.

The second half of the solution is to work on one plane at a time. The planes are independent: each one has its own samples, its own errors and its own Huffman code. One array of samples, one of errors and one of coded bytes can therefore serve all three planes in turn. The large example then needs 12,000,000 plus 12,000,000 plus 28,500,139 bytes, which is 52,500,139 bytes of scratch memory, and all of it is freed on return.

The coded planes still have to be joined. I collect them in a std::vector named packed, which starts with the kHeaderBytes header bytes and receives each plane's coded bytes once they are complete. It grows with the real coded size and not with the worst case, although a reallocation briefly holds the old and the new storage. The final QByteArray is still constructed from a pointer and an exact size. I prefer this to appending to a QByteArray directly, because spare capacity in that result would stay with every stored tile.

PredictionErrors becomes TakeSamples, which fills one plane from the QRgb rows. The constant kPlaneShifts says where each plane's colour sits in a pixel, and a mask subtracts green from the red and blue planes only. For the pixel 0xFF204080, the present code gives 0x40 for green, 0xE0 for red minus green and 0x40 for blue minus green. The new expression gives the same three bytes, because the cast to std::uint8_t drops the alpha and everything else above the low eight bits.

The header stays the same too. Today the three first-sample bytes come from rgb.pixel(0, 0) through qGreen, qRed and qBlue. These are exactly the first samples of the three planes, so I can store samples[0] at 4 + p as each plane is taken. Width and height remain little-endian 16-bit values at offsets 0 and 2. The order of the planes and the order of code lengths before coded symbols do not change, so UnpackPixels needs no change.

Uncleared memory deserves some care. TakeSamples writes every sample before Predict reads any, and Predict should fill all area positions of its output, which I want to confirm for pictures one pixel wide or high. WriteLengths and Encode already receive stale bytes whenever the thread buffer is reused, so they cannot rely on zeroed memory today. MaxWrittenBytes also includes the 8 bytes past the end that Encode may touch, and one plane's worst case is enough because each plane starts again at the beginning of coded.

There is a price in time. The pixels are read three times instead of once, the coded bytes are copied once more, and each call makes a few allocations. On the other side, two three-plane vectors no longer have to be cleared, and the smaller arrays should be kinder to the cache. I expect the balance to be small, but the header comment promises a few tens of microseconds per tile, so packing a typical tile should be timed before and after.

A portable unit test cannot easily observe the released memory, so the tests should pin down the output. The existing round trips and the size check on a smooth picture must keep passing. Useful additions would be a large picture followed by a small one on the same thread, and pictures of 1 by 1, 1 by n and n by 1, each compared after unpacking. Comparing packed bytes against a result recorded from the present code would confirm that the format has not moved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace gb::core {
@@ -13,6 +14,7 @@
 namespace {
 
     constexpr int kPlanes = 3; // green, red - green, blue - green
+    constexpr int kPlaneShifts[kPlanes] = { 8, 16, 0 }; // where a QRgb holds each plane's colour
     constexpr int kMaxSide = 0xFFFF; // the header keeps each side in 16 bits
     constexpr std::size_t kHeaderBytes = 4 + kPlanes; // width, height, each plane's first sample
 
@@ -103,29 +105,30 @@
         }
     }
 
-    // The prediction errors of every plane (green, red - green, blue - green), one plane after
-    // the other.
-    std::vector<std::uint8_t> PredictionErrors(const QImage& rgb)
+    // Working memory for a single call. Unlike a vector's it is not cleared first: whoever asks
+    // for it writes every byte before reading it.
+    using Scratch = std::unique_ptr<std::uint8_t[]>;
+
+    Scratch MakeScratch(std::size_t bytes)
+    {
+        return Scratch(new std::uint8_t[bytes]);
+    }
+
+    // The samples of one plane of an RGB32 picture, row after row: the plane's colour, less
+    // green in every plane but the green one.
+    void TakeSamples(const QImage& rgb, int plane, std::uint8_t* samples)
     {
         const std::size_t width = rgb.width();
-        const std::size_t area = width * rgb.height();
-        std::vector<std::uint8_t> planes(area * kPlanes);
-        std::uint8_t* green = planes.data();
-        std::uint8_t* red = green + area;
-        std::uint8_t* blue = red + area;
+        const int shift = kPlaneShifts[plane];
+        const QRgb greenMask = plane == 0 ? 0 : 0xFF; // nothing is taken from green itself
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            const std::size_t row = y * width;
+            std::uint8_t* row = samples + y * width;
             for (std::size_t x = 0; x < width; ++x) {
-                green[row + x] = static_cast<std::uint8_t>(pixels[x] >> 8);
-                red[row + x] = static_cast<std::uint8_t>((pixels[x] >> 16) - (pixels[x] >> 8));
-                blue[row + x] = static_cast<std::uint8_t>(pixels[x] - (pixels[x] >> 8));
+                const QRgb green = (pixels[x] >> 8) & greenMask;
+                row[x] = static_cast<std::uint8_t>((pixels[x] >> shift) - green);
             }
         }
-        std::vector<std::uint8_t> errors(area * kPlanes);
-        for (int p = 0; p < kPlanes; ++p)
-            Predict(planes.data() + area * p, area, width, errors.data() + area * p);
-        return errors;
     }
 
     // How often each symbol occurs, counted in four lanes: a run of one symbol would otherwise
@@ -151,28 +154,29 @@
         : picture.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull() || rgb.width() > kMaxSide || rgb.height() > kMaxSide)
         return {};
-    const std::vector<std::uint8_t> errors = PredictionErrors(rgb);
-    const std::size_t area = errors.size() / kPlanes;
-    // Written into a buffer kept for the thread: only its start is ever used, and growing a
-    // vector would clear it first.
-    thread_local std::vector<std::uint8_t> buffer;
-    buffer.resize(
-        std::max(buffer.size(), kHeaderBytes + kPlanes * HuffmanCode::MaxWrittenBytes(area)));
-    std::uint8_t* out = buffer.data();
-    qToLittleEndian(static_cast<quint16>(rgb.width()), out);
-    qToLittleEndian(static_cast<quint16>(rgb.height()), out + 2);
-    const QRgb first = rgb.pixel(0, 0);
-    out[4] = static_cast<std::uint8_t>(qGreen(first));
-    out[5] = static_cast<std::uint8_t>(qRed(first) - qGreen(first));
-    out[6] = static_cast<std::uint8_t>(qBlue(first) - qGreen(first));
-    std::size_t size = kHeaderBytes;
+    const std::size_t width = rgb.width();
+    const std::size_t area = width * rgb.height();
+    // The planes are packed one at a time and share this working memory, which is given back on
+    // return: kept for the thread, it would stay as large as the largest picture ever packed.
+    const Scratch samples = MakeScratch(area);
+    const Scratch errors = MakeScratch(area);
+    const Scratch coded = MakeScratch(HuffmanCode::MaxWrittenBytes(area));
+    // Grows with what the planes really take, not with the most they could.
+    std::vector<std::uint8_t> packed(kHeaderBytes);
+    qToLittleEndian(static_cast<quint16>(rgb.width()), packed.data());
+    qToLittleEndian(static_cast<quint16>(rgb.height()), packed.data() + 2);
     for (int p = 0; p < kPlanes; ++p) {
-        const std::uint8_t* plane = errors.data() + area * p;
-        const HuffmanCode code = HuffmanCode::ForCounts(CountSymbols(plane, area));
-        size += code.WriteLengths(out + size);
-        size += code.Encode(plane, area, out + size);
-    }
-    return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
+        TakeSamples(rgb, p, samples.get());
+        packed[4 + p] = samples[0];
+        Predict(samples.get(), area, width, errors.get());
+        const HuffmanCode code = HuffmanCode::ForCounts(CountSymbols(errors.get(), area));
+        std::size_t size = code.WriteLengths(coded.get());
+        size += code.Encode(errors.get(), area, coded.get() + size);
+        packed.insert(packed.end(), coded.get(), coded.get() + size);
+    }
+    // Copied at its exact size: the caller may keep very many of these.
+    return QByteArray(reinterpret_cast<const char*>(packed.data()),
+        static_cast<qsizetype>(packed.size()));
 }
 
 QImage UnpackPixels(const QByteArray& packed, QSize size)
